The identification test writes 40 sectors and then checks a single byte of the image file. The buffer pattern repeats every 256 bytes, so all the sectors look alike, and data landing a sector off or in the wrong order goes unnoticed. It also transfers only near the start of the card and compares only the driver's own record. Make the test prove that each sector lands where it belongs, with nothing spilled next to it, including a single-sector transfer and one near the card's end, and that the card agrees on address, bus width and fast clocking.

The data part of this test looks stronger than it is. It fills the buffer with `uint8_t(i * 7 + 3)`, writes 40 sectors from sector 100, clears the buffer, reads back and compares. The expression depends only on `i` modulo 256, and a sector is 512 bytes, so all 40 sectors carry identical contents. Any permutation of whole sectors inside the run compares equal.

The check on the image file has the same blind spot, and it is thinner still. It reads sector 101 and compares only its first byte with `uint8_t(512 * 7 + 3)`, which is 3. Byte 0 of the buffer is also 3. If the write landed one sector too high, on 101 to 140, sector 101 would still start with 3 and the check would pass. If the read had the same offset, the comparison through the driver would pass too.

The position of the transfer is the second gap. Sector 100 is byte offset 51200, which fits easily in 32 bits whichever unit the command takes. The `sdhc` case is an 8 GiB card with `block_addressing` expected to be 1, and what sets that card apart is that half of it lies beyond a 32-bit byte offset. Nothing in the present transfer goes there, so an address computed in bytes and cut to 32 bits on the way would not show.

The third gap is that every identification check looks at the slot record or the card's capacity. The card model also exposes its own `rca()`, `bus_width()` and `in_high_speed()`. The record holds what the driver believes, while those accessors say what the card was actually told. Comparing the two states the agreement directly, instead of leaving a reader to infer it from a CRC error in a later transfer.

For the pattern I make the sector number part of every byte: `uint8_t(sector * 31 + i * 7 + 3)`. Because 31 is odd, 256 consecutive sectors all get different contents, which is well beyond the 40 I need. Sector 100 then starts with 3103 cut to eight bits, which is 31, and sector 101 starts with 3134 cut to eight bits, which is 62. In the example of a write one sector too high, sector 100 on the image is still zero where 31 is expected, so the check fails at the first sector. Random data would also separate the sectors, but then the buffer would have to be kept for the later image check. A formula can be recomputed from the sector number alone.

The runs come from one small function of the capacity, used both inside the task and after it, so the two checks cannot drift apart. There are three: 40 sectors from 100 as before, one sector at 300, and 40 sectors starting 1024 below the end. For the 8 GiB card the last run starts at sector 16776192, which is byte offset 8589410304 and does not fit in 32 bits. The single sector is worth having because the command layer has separate single-block and multi-block operations, and the profile probably picks between them by count.

I deliberately do not place the high run on the very last sectors. An open-ended multi-block read that reaches the end of a card can raise an out-of-range status on its own, and how the driver treats that is a separate question. Staying 1024 sectors below keeps this test about addressing. The start still comes from `capacity_sectors()`, because the model may round a card's size down from the image's.

On the image I read each run with one extra sector on either side. The run itself must match the pattern throughout, and the two neighbours must still be zero, since `make_image` promises a fresh, zeroed image. That catches a write that is too long as well as one that is displaced. It relies on bringing up the drivers not writing near those sectors. That is probably safe, because an empty image has no file system to maintain, and the runs are far enough apart not to touch each other's neighbours.

The card-side checks need some care about what can be expected. The relative address and the bus width must agree in every case, because the card answers only to its own address and the model turns a width mismatch into CRC errors. High-speed mode is different: I require it only where the expected clock is above 26000 kHz, since a card's normal mode does not go that fast. For the cases at 25000 I make no claim either way, because the expected values say nothing about it.

Failures should say where they happen. The comparison helper returns the index of the first wrong sector, or the run's count when everything matches, so a failed `EXPECT_EQ` prints the position instead of a bare false. `SCOPED_TRACE` adds the run's length and start. Inside the task I keep `EXPECT_EQ` for the transfers, so one bad run does not skip the others or the release of the buffer. After the task, a short read of the image is fatal, because comparing a partly filled vector would only add noise.

The buffer stays at 40 sectors, which is the longest run, and the comment on the list of runs records that limit. `std::count` on the neighbouring sectors needs `<algorithm>`, and the opening comment has to mention the card's own view and the several runs. The test names, the slot checks and the order of bring-up remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs simulated SD and MMC cards through the driver stack and checks what identification leaves
- * in the slot record, then writes and reads back a block of sectors. For each case the image is
- * made and inserted before the harness task starts, and the drivers are brought up inside that
- * task. When the task has ended, the image file is read directly, so the data is checked on the
- * medium as well as through the driver.
+ * in the slot record and in the card itself, then writes and reads back runs of sectors at the
+ * start and near the end of the card. For each case the image is made and inserted before the
+ * harness task starts, and the drivers are brought up inside that task. When the task has ended,
+ * the image file is read directly, so the data is checked on the medium as well as through the
+ * driver, together with the sectors on both sides of each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,34 @@
     uint64_t sectors;
     int is_sd, is_mmc, if_cond, block_addressing, bus_width, clock;
 };
+
+// A run of sectors moved with one call.
+struct Transfer {
+    uint32_t first, count;
+};
+
+// The runs each card is tested with, none longer than the test's buffer of 40 sectors. The last
+// one lies near the end: on the 8 GiB card its byte offset does not fit in 32 bits.
+static std::vector<Transfer> transfers(uint64_t capacity)
+{
+    return {{100, 40}, {300, 1}, {uint32_t(capacity - 1024), 40}};
+}
+
+// Byte i of a sector's test data. The sector number counts in, so no two sectors of a run are
+// alike.
+static uint8_t pattern(uint32_t sector, uint32_t i)
+{
+    return uint8_t(sector * 31 + i * 7 + 3);
+}
+
+// The index in the run of the first sector whose data in b is wrong, t.count when all is right.
+static uint32_t first_wrong(const uint8_t* b, const Transfer& t)
+{
+    for (uint32_t i = 0; i < t.count * 512; ++i)
+        if (b[i] != pattern(t.first + i / 512, i % 512))
+            return i / 512;
+    return t.count;
+}
 
 const InitCase CASES[] = {
     {"sdhc", sim::sd_card_kind::sdhc, true, 8ull << 21, 1, 0, 1, 1, 4, 25000},
@@ -72,32 +102,44 @@
         EXPECT_EQ(s->block_addressing, c.block_addressing);
         EXPECT_EQ(s->bus_width, c.bus_width);
         EXPECT_EQ(s->clock, c.clock);
+        // The card's own view has to agree with the record.
+        EXPECT_EQ(card->rca(), s->rca);
+        EXPECT_EQ(int(card->bus_width()), c.bus_width);
+        // No card runs above 26 MHz outside its high-speed mode.
+        if (c.clock > 26000)
+            EXPECT_TRUE(card->in_high_speed());
         EXPECT_EQ(s->capacity / 512, card->capacity_sectors());
         EXPECT_EQ(s->initialised, 1);
 
-        // 40 sectors written and read back through the profile's raw transfers.
+        // Each run written and read back through the profile's raw transfers.
         void *raw = nullptr, *buf = nullptr;
         ASSERT_EQ(get_align_buf(&buf, &raw, 40 * 512, 512, 1), 0);
         auto* b = static_cast<uint8_t*>(buf);
-        for (int i = 0; i < 40 * 512; ++i)
-            b[i] = uint8_t(i * 7 + 3);
-        EXPECT_EQ(sd_pwrite(0, b, 100, 40), 0);
-        // Cleared so that the written pattern cannot pass for data read back.
-        std::memset(b, 0, 40 * 512);
-        EXPECT_EQ(sd_pread(0, b, 100, 40), 0);
-        bool same = true;
-        for (int i = 0; i < 40 * 512; ++i)
-            same &= b[i] == uint8_t(i * 7 + 3);
-        EXPECT_TRUE(same);
+        for (const Transfer& t : transfers(card->capacity_sectors())) {
+            SCOPED_TRACE(testing::Message() << t.count << " sectors from " << t.first);
+            for (uint32_t i = 0; i < t.count * 512; ++i)
+                b[i] = pattern(t.first + i / 512, i % 512);
+            EXPECT_EQ(sd_pwrite(0, b, t.first, t.count), 0);
+            // Cleared so that the written pattern cannot pass for data read back.
+            std::memset(b, 0, t.count * 512);
+            EXPECT_EQ(sd_pread(0, b, t.first, t.count), 0);
+            EXPECT_EQ(first_wrong(b, t), t.count);
+        }
         rel_align_buf(raw, 1);
     });
     std::ifstream f(img, std::ios::binary);
-    std::vector<char> sec(512);
-    f.seekg(101 * 512);
-    f.read(sec.data(), 512);
-    // Sector 101 is the second one written, so it starts with buffer byte 512: 3587 cut to eight
-    // bits is 3.
-    EXPECT_EQ(uint8_t(sec[0]), uint8_t(512 * 7 + 3));
+    for (const Transfer& t : transfers(card->capacity_sectors())) {
+        SCOPED_TRACE(testing::Message() << "image, " << t.count << " sectors from " << t.first);
+        // The run with one more sector on each side.
+        std::vector<uint8_t> sec((t.count + 2) * 512);
+        f.seekg(std::streamoff(t.first - 1) * 512);
+        f.read(reinterpret_cast<char*>(sec.data()), std::streamsize(sec.size()));
+        ASSERT_TRUE(f.good());
+        EXPECT_EQ(first_wrong(sec.data() + 512, t), t.count);
+        // The neighbours are still zero, as in the fresh image.
+        EXPECT_EQ(std::count(sec.begin(), sec.begin() + 512, 0), 512);
+        EXPECT_EQ(std::count(sec.end() - 512, sec.end(), 0), 512);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
